Some instructions that fault on an inaccessible page leave their work half done, so they cannot be restarted safely. RET can fault on a CALLS frame's argument count after the registers, AP, FP and SP are already replaced. INSQUE, REMQUE and the queue removals check only the first byte of some longwords they later write, so an unaligned one that runs into the next page can fault midway. RET can also fault on a page beyond a CALLG frame that it never reads. These faults should come before registers or queue links change, and RET should not fault for bytes outside its frame.

The common cause is that the probes do not match what is accessed afterwards. A probe exists so that a fault arrives while the instruction can still be restarted. The header for the CPU state says that an abort undoes the register increments and decrements made by operand specifiers. Registers loaded by the body of an instruction are not part of that log, so RET has to make sure by itself that nothing can fault once it starts loading them.

In `op_return` the slow path probes `t + 19 + 4 * saved`, the last byte of the saved registers, and adds 12 when bit 31 of `w` is set. Bit 31 belongs to the stack alignment field, which the code below takes from `w` with a shift by 30, so it says nothing about an argument list. The count of a CALLS frame is read only after AP, FP and SP have been assigned, and no probe is meant for it. When bit 31 is set the extra 12 bytes happen to reach past the count, but that is an accident.

Take a CALLS frame with FP at 0x11EC, no saved registers and no alignment bits, where the page at 0x1200 is not valid. Today the probe tests 0x11FF and passes, AP, FP and SP are replaced, and the read of the count at 0x1200 faults. If the operating system brings the page in and restarts RET, it starts from the caller's FP and unwinds the wrong frame. With the count's address probed first, the same fault occurs at 0x1200 while FP is still 0x11EC, and the restart works.

The opposite error shows with a CALLG frame at 0x11E8 that has no saved registers and alignment bits of 2. The present probe tests 0x11E8 + 19 + 12 = 0x1207, in the next page, although the frame ends at 0x11FB and SP goes back to 0x11FE. If that next page is inaccessible, RET faults for bytes it never reads. The new probe stops at 0x11FB for CALLG. For CALLS it also covers the longword at `top`, which is the address just above the saved registers and the alignment gap.

The queue code has a related gap. `op_remque` probes `at(flink, 4)`, then writes the predecessor's forward link, then writes `at(flink, 4)`. With `flink` at 0x11FA that longword starts at 0x11FE and ends at 0x1201, but only 0x11FE is probed. If 0x1200 is not writable, the forward link already skips the entry when the second write faults, while the backward link still names it. `op_insque` probes its two backward links in the same way, and `probe_destination` does so for a memory destination. For the self-relative removals that last case is probably the worst, because a restart after the header has changed would remove a second entry.

I put the full-length check into one small helper, `probe_longword`. It probes `va` first and then `va + 3` when the page offset is above 0x1FC. Offset 0x1FC itself still fits in its page, so aligned addresses get no second probe. I don't change `vax_probe_access`, because it takes an address without a length and other callers may rely on testing exactly one byte.

For RET I also considered reading the count before the registers. That would work as a check, but it would change which access comes last, and `cpu_last_va` records that on every virtual read. Probing first and keeping the read in its place avoids the question. The probe at the end of the saved registers stays ahead of the count's probe, so a frame with bit 31 clear whose registers cross into a bad page still reports the same address there. Since `top` is computed up front, the later assignment to SP and the read of the count both use it.

Tests should run with memory management on and an invalid second page. RET from the CALLS frame above should fault with every register unchanged, then succeed once the page is valid. The CALLG frame should return without a fault. For REMQUE with a straddling backward link, and for REMQHI with a destination at 0x11FE, the fault should find the queue links untouched. A destination at 0x11FC should still work when the next page is invalid.

@@ -24,6 +24,16 @@
     // The arithmetic shift rounds down, so position -1 selects the byte at base - 1, and pos & 7
     // then picks its bit 7. Position 10 selects byte base + 1, bit 2.
     return static_cast<uint32_t>(base + (pos >> 3));
+}
+
+// Probes the whole longword at va. The address may be unaligned, and a longword that starts at
+// page offset 0x1FD or above ends in the next page, which a probe of its first byte does not test.
+inline void probe_longword(uint32_t va, int32_t acc)
+{
+    vax_probe_access(va, acc);
+    // 0x11FC ends with its page at 0x11FF, while 0x11FE runs on to 0x1201.
+    if ((va & 0x1FF) > 0x1FC)
+        vax_probe_access(va + 3, acc);
 }
 
 // Registers in a mask of up to 16 bits (a table: the host may lack a
@@ -336,9 +346,16 @@
         PC = new_pc;   // the mode stays: the prefetch's page stays valid
         return w & CC_MASK;
     }
+    // The address above the saved registers and the 0 to 3 bytes that op_call dropped to align the
+    // stack, which bits 31:30 give back. A CALLS frame has its argument count there.
+    uint32_t top = t + 20 + 4 * static_cast<uint32_t>(saved) + (static_cast<uint32_t>(w) >> 30);
     // The loop below overwrites registers one at a time, so the top of the saved registers is
     // probed first; a fault halfway would leave old and new values mixed.
-    vax_probe_access(t + 19 + 4 * static_cast<uint32_t>(saved) + ((w & 0x80000000) ? 12 : 0), acc);
+    vax_probe_access(t + 19 + 4 * static_cast<uint32_t>(saved), acc);
+    // The argument count is read after FP has changed, and a RET restarted then would unwind the
+    // wrong frame, so its fault has to come here too. A CALLG frame has nothing more to read.
+    if (calls)
+        probe_longword(top, acc);
     int32_t new_ap = vax_read_l(t + 8, acc);
     int32_t new_fp = vax_read_l(t + 12, acc);
     int32_t new_pc = vax_read_l(t + 16, acc);
@@ -350,12 +367,10 @@
         }
     AP = new_ap;
     FP = new_fp;
-    // p is now just past the saved registers; bits 31:30 give back the 0 to 3 bytes that op_call
-    // dropped to align the stack.
-    SP = static_cast<int32_t>(p + ((static_cast<uint32_t>(w) >> 30) & 3));
+    SP = static_cast<int32_t>(top);
     if (calls) {
-        // A CALLS frame: remove the argument list too.
-        int32_t count = vax_read_l(static_cast<uint32_t>(SP), acc) & 0xFF;
+        // A CALLS frame: remove the argument list too. The count was probed above.
+        int32_t count = vax_read_l(top, acc) & 0xFF;
         SP += 4 + 4 * count;
     }
     PSL = (PSL & ~0xF0) | (w & 0xF0);
@@ -465,7 +480,7 @@
 void probe_destination(const int32_t *op, int32_t wacc)
 {
     if (op[1] < 0)
-        vax_probe_access(static_cast<uint32_t>(op[2]), wacc);
+        probe_longword(static_cast<uint32_t>(op[2]), wacc);
 }
 
 }  // namespace
@@ -478,8 +493,9 @@
     int32_t wacc = write_mask_of(acc);
     int32_t entry = op[0], pred = op[1];
     int32_t succ = vax_read_l(static_cast<uint32_t>(pred), wacc);
-    vax_probe_access(at(succ, 4), wacc);
-    vax_probe_access(at(entry, 4), wacc);
+    // These links need not be aligned, so each is probed to its last byte.
+    probe_longword(at(succ, 4), wacc);
+    probe_longword(at(entry, 4), wacc);
     vax_write_l(static_cast<uint32_t>(entry), succ, wacc);
     vax_write_l(at(entry, 4), pred, wacc);
     vax_write_l(at(succ, 4), entry, wacc);
@@ -500,7 +516,9 @@
     if (entry == blink) {
         cc |= CC_V;   // the queue was empty: nothing is unlinked
     } else {
-        vax_probe_access(at(flink, 4), wacc);
+        // Probed to its last byte: a fault between the two writes below would leave the entry
+        // unlinked in one direction only.
+        probe_longword(at(flink, 4), wacc);
         probe_destination(op, wacc);
         vax_write_l(static_cast<uint32_t>(blink), flink, wacc);
         vax_write_l(at(flink, 4), blink, wacc);
